Saving a mesh over an object file of the older form destroys that file for good. The program can read the older form but cannot write it, and loading drops some of what it holds, so nobody can get the original back from the new file.

When a save replaces an older-form file, keep that file beside the new one with .old added to its name. If an earlier copy is already there, keep both by numbering the new one. If no such name is free, refuse the save and leave the older file in place. Other saves should work as they do today.

save3dObject opens a temporary through safeFileOpen, writes one chunk with write3dObjectChunk and finishes with safeFileClose, which renames the temporary over the target. It never looks at what the target holds. That is fine when a current file replaces a current file, because both have the same layout and the user asked for the replacement. It is less fine when the target is an older-form file, because the save is then also a conversion that cannot be undone.

The conversion cannot be undone for two reasons. The older form is read only, so the program has no way to produce such a file again. Loading it also loses data: a version 11 face carries 24 bytes that readOldFace steps over without keeping. After a load and a save to the same path, those bytes exist nowhere. The safe writer protects the old file against a failed save, but here the loss comes from a successful one.

The tools for a fix are already there. oldVersion recognises the three headers, and safefile.h declares safeFileCloseWithBackup, which renames the replaced file to a backup name first and puts it back if the temporary cannot take its place. What save3dObject needs is to find out whether the target is of the older form, choose a name for it, and finish with that function instead of safeFileClose.

I considered keeping a backup on every save, which would need no header test. That would leave an extra file after each ordinary save, although a current file can always be written again in the same layout. It would also change what every existing caller finds in the folder. Limiting the backup to older-form targets ties it to the one case where the form itself is lost, and it happens once per file, because the next save finds a current file.

Copying the older file before the save is another possibility, but a copy needs its own write checks and can leave a partial file behind when the disk is full. A rename moves the original bytes untouched. safeFileCloseWithBackup also does it at the end, after the new data has been written, so a failure in write3dObjectChunk should leave the older file under its own name, as the header promises for safeFileClose.

The test for the older form should be the same one the reader uses. read3dObjectV1 reads 16 bytes and passes them to oldVersion, and the save has to do the same with the target. I put those two steps in readOldVersion, which gives 0 for a short or unknown header, and call it from both places. read3dObjectV1 still returns 0 in both of those cases before it clears the mesh, so its result for a refused stream does not change.

The target is opened with openRegularFile, which the loaders already use. A missing file, a folder or a FIFO gives null, so oldVersionAt returns 0 and the save goes on exactly as now. The stream is closed before safeFileOpen is called, so no handle on the older file is open when it is renamed. The price for every other save is one open and one read of at most 16 bytes, which is small beside writing a mesh.

Take a file cube.3do that begins with "3dObject1.1     ". Under the present lines, a save writes the temporary, renames it over cube.3do and returns 1, and the version 11 bytes are gone. Under the new lines oldVersionAt gives 11, newBackupName finds cube.3do.old free, and the save returns 1 with the older bytes in cube.3do.old and the new chunk in cube.3do. A second save sees "object3d" at the start, gets 0 from oldVersionAt and makes no further copy.

The name may already be taken, for example when a user puts another older file at cube.3do after the first conversion. Renaming onto cube.3do.old would then destroy the copy that the first save kept, which is the very loss I want to prevent. So newBackupName tries cube.3do.old, then cube.3do.old2, and so on up to cube.3do.old99. With cube.3do.old present, the second older file goes to cube.3do.old2 and both survive.

The search has to end somewhere, and I have to decide what happens when all 99 names are taken. Saving without a copy would silently break the promise, and reusing the last name would drop an earlier copy. I return 0 before any temporary is made, so cube.3do keeps its older contents and the caller sees an ordinary failed save. Nobody should reach that number in normal use, and the caller can still save under another name.

A name counts as taken when openRegularFile can open it. A file that exists but cannot be read is therefore treated as free, and so is a folder. For a folder the rename should fail, and then the save probably fails with the older file still in place. An unreadable file could be replaced. I accept that, because this check needs no new platform calls and a copy kept by this code normally has the permissions of a file the user could read. How safeFileCloseWithBackup reports a failed rename still has to be checked.

The backup name is a tracked block, so it has to be released on each way out. That is why save3dObject now gathers its result in ok instead of returning early when safeFileOpen fails: the block is freed after both the failed open and the finished save. The room of 16 bytes beyond the path holds ".old", any int in decimal and the terminating zero, so snprintf cannot cut a name short.

save3dObject has to move below oldVersion, since it now depends on that test through the helpers. Its signature stays the same, so the mesh command that exports to 3do needs no change. It does gain the new behaviour: exporting over an older file leaves one more file in the folder. The comments about the object files and about the skipped version 11 bytes should mention this, so that a later reader knows why the save looks at its target.

A test should write an older-form file, save a mesh over it, and compare the .old file with the original bytes, then load the new file. A second older file under the same name should end up in .old2 with the first copy unchanged. Saving over a current file, and saving to a new name, should leave no .old file. With all 99 names present, the save should return 0 and the target should still hold its older bytes. A save into a missing folder should still return 0.

@@ -1,5 +1,8 @@
 /* Object files: one "object3d" chunk, or the older form of three versions
-   (a 16-byte version header, then fixed-point numbers), read only. */
+   (a 16-byte version header, then fixed-point numbers), read only. As the
+   older form cannot be written again, a save that replaces such a file
+   keeps it beside the new one, with ".old" added to its name. */
+#include <stdio.h>
 #include <string.h>
 
 #include "3dface.h"
@@ -16,13 +19,8 @@
 // into memory and parsed through a cursor. Once a read runs past the end, the cursor's ok flag
 // stays cleared and later reads give nothing, so failure is tested at only a few points. The older
 // mesh is built apart and reaches the caller's mesh only after parsing and check3dReadMesh have
-// both succeeded.
-int save3dObject(const char *path, const obj3dDef *mesh) {
-  safeFileDef sf;
-  if (!safeFileOpen(&sf, path, "wb")) return 0;
-  if (!write3dObjectChunk(sf.file, mesh, NULL)) safeFileFail(&sf);
-  return safeFileClose(&sf);
-}
+// both succeeded. A save looks at the first bytes of its target in the same way, because an older
+// file about to be replaced is set aside under a name of its own.
 
 // Each string is padded with blanks to exactly 16 characters, the number of bytes compared; the
 // position in the table plus 10 gives the version.
@@ -33,6 +31,66 @@
   for (int i = 0; i < 3; i++)
     if (memcmp(header, oldHeaders[i], 16) == 0) return 10 + i;
   return 0;
+}
+
+/* Reads the version header at the stream's position: 10, 11 or 12, or 0
+   when the stream is too short or holds anything else. */
+static int readOldVersion(FILE *file) {
+  char head[16];
+  if (fread(head, 1, 16, file) != 16) return 0;
+  return oldVersion(head);
+}
+
+/* The same for the file at path; 0 as well when there is no regular file
+   to read there. */
+static int oldVersionAt(const char *path) {
+  FILE *file = openRegularFile(path, NULL);
+  if (!file) return 0;
+  int version = readOldVersion(file);
+  fclose(file);
+  return version;
+}
+
+/* The older files that can be kept for one name: "x.3do.old", then
+   "x.3do.old2" to "x.3do.old99". */
+#define MAX_OLD_BACKUPS 99
+
+/* The first of those names that no readable file has yet, the caller's to
+   free; null when all of them are taken. */
+static char *newBackupName(const char *path) {
+  // Room for ".old", any int in decimal and the terminating zero.
+  size_t size = strlen(path) + 16;
+  char *name = (char *)gMallocArray((long long)size, 1);
+  for (int i = 1; i <= MAX_OLD_BACKUPS; i++) {
+    if (i == 1)
+      snprintf(name, size, "%s.old", path);
+    else
+      snprintf(name, size, "%s.old%d", path, i);
+    FILE *taken = openRegularFile(name, NULL);
+    if (!taken) return name;
+    fclose(taken);
+  }
+  gFree(name);
+  return NULL;
+}
+
+int save3dObject(const char *path, const obj3dDef *mesh) {
+  char *backup = NULL;
+  if (oldVersionAt(path)) {
+    backup = newBackupName(path);
+    // Without a free name the save is refused before anything is written, so the older file stays
+    // where it is.
+    if (!backup) return 0;
+  }
+  int ok = 0;
+  safeFileDef sf;
+  if (safeFileOpen(&sf, path, "wb")) {
+    if (!write3dObjectChunk(sf.file, mesh, NULL)) safeFileFail(&sf);
+    // The older file is renamed only here, once the new data has been written.
+    ok = backup ? safeFileCloseWithBackup(&sf, backup) : safeFileClose(&sf);
+  }
+  if (backup) gFree(backup);
+  return ok;
 }
 
 int load3dObject(const char *path, obj3dDef *mesh, listDef **materials) {
@@ -167,7 +225,8 @@
     face->texture = getInt(c);
     if (version == 11) {
       // Version 11 has 24 bytes here that are not kept; they must still be stepped over or the
-      // plane would be read from the wrong place.
+      // plane would be read from the wrong place. A save cannot write them back, which is one
+      // reason why save3dObject keeps the older file it replaces.
       take(c, 24);
     } else if (face->texture >= 0 && n > 0) {
       int *pairs = getInts(c, 2 * n);
@@ -288,9 +347,7 @@
 }
 
 int read3dObjectV1(FILE *file, obj3dDef *mesh) {
-  char head[16];
-  if (fread(head, 1, 16, file) != 16) return 0;
-  int version = oldVersion(head);
+  int version = readOldVersion(file);
   if (!version) return 0;
   // Up to here a refused file leaves the mesh as it was; from here on every failure leaves it
   // empty.
